When the client is created, a single passing failure of the platform store while one of the start-up keys is being read ends the whole creation. Such a read should get a few more tries, with short growing waits between them, so that a brief hiccup does not stop the start. If the store keeps failing, creation should still end soon, with the store's own exception.

In loadStorageCache, each start-up key is read by its own std::async task, and that task calls store.read(key) exactly once. If the call throws, the future keeps the exception, reads[i].get() rethrows it, and creation ends. The comment above that get() says that these reads are not retried. I know that the two generated texts, "id" and "cipherKey", are already read or made under a retry rule, so the start-up reads are the weak spot: a store that is busy for a moment can stop the start even though both texts are already in hand.

I put the retry inside each task, around store.read(key) alone. Retrying the whole of loadStorageCache would repeat reads that had succeeded. Treating a failed read as an absent key would be worse, because the cache would then lack a token record or a setting that is still stored. The waits come from storageRetryDelay with the setup's jitter and sleeper, so the backoff follows the existing formula of 200 ms × 2^n × r, and a test can replace the sleeper and run without real waiting.

I don't reuse kStorageMaxAttempts, which is 8. Its seven waits add up to about 50 seconds with r = 1, and here they could come on top of the waits already spent on the generated texts. Three attempts mean at most two waits, 400 ms and 800 ms with r = 1. The default jitter stays below 1.25, so a key sleeps for less than 1.5 seconds in total. The reads run at once, so the waits of different keys overlap rather than add up.

Suppose the read of "tokenRecord" throws once and then returns a text. Today the first throw reaches get() and no client is created. With the retry, the task sleeps for 400 ms with r = 1, reads again, and the text goes on to be decoded as usual. If the same read throws three times, the third exception leaves the task unchanged and without a further wait, so a caller still catches the store's own exception type. An absent key is not a failure: read returns nothing, the helper passes that on at once, and the loop skips the key. A text that is not valid JSON gains nothing from another read, and decoding stays outside the retry.

The tasks now use setup as well as store by reference. This is safe for the reason the comment already gives: a future from std::async waits for its task when it is destroyed. The sleeper and the jitter can now be called from up to five threads at once, so the comment that speaks of two threads has to change. The default sleeper only sleeps its own thread, and the default jitter draws from QRandomGenerator::global(), which is thread-safe. A test should pin down one failure followed by success with a single recorded wait, three failures with two waits and the store's exception, and an absent key with no wait.

@@ -269,18 +269,37 @@
 
 namespace {
 
-QMap<QString, std::shared_ptr<StorageCacheEntry>> loadStorageCache(PlatformStore& store) {
+// Fewer than kStorageMaxAttempts: these waits may follow those for the generated texts, and a
+// store that fails for long should end the creation soon.
+constexpr int kStartupReadAttempts = 3;
+
+// Only a throwing read is tried again; an absent key is a result and is returned at once.
+std::optional<QString> readStartupText(PlatformStore& store, const QString& key, const StorageClientSetup& setup) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store.read(key);
+        } catch (...) {
+            // The last failure leaves with the store's own exception and without a wait.
+            if (attempt >= kStartupReadAttempts) throw;
+        }
+        setup.sleep(storageRetryDelay(attempt, setup.jitter()));
+    }
+}
+
+QMap<QString, std::shared_ptr<StorageCacheEntry>> loadStorageCache(PlatformStore& store,
+                                                                   const StorageClientSetup& setup) {
     // The five reads run at once; results are taken in list order.
     std::vector<std::future<std::optional<QString>>> reads;
     for (const QString& key : storageStartupKeys()) {
-        // The task may hold the store by reference because a future from std::async waits for its
-        // task when destroyed, even if an earlier get() throws.
-        reads.push_back(std::async(std::launch::async, [&store, key] { return store.read(key); }));
+        // The task may hold the store and the setup by reference because a future from std::async
+        // waits for its task when destroyed, even if an earlier get() throws.
+        reads.push_back(
+            std::async(std::launch::async, [&store, &setup, key] { return readStartupText(store, key, setup); }));
     }
     QMap<QString, std::shared_ptr<StorageCacheEntry>> cache;
     for (int i = 0; i < storageStartupKeys().size(); ++i) {
         const QString& key = storageStartupKeys().at(i);
-        // A store failure is rethrown here and ends the creation; these reads are not retried.
+        // A store failure that outlasted the attempts is rethrown here and ends the creation.
         const std::optional<QString> text = reads[i].get();
         if (!text) continue;
         const std::optional<QJsonValue> value = decodeJsonText(*text);
@@ -301,8 +320,9 @@
     return ServiceSlot<StorageClient>::create([&]() -> std::unique_ptr<StorageClient> {
         Logger& logger = storageLogger();
         if (!setup.store) setup.store = createPlatformStore();
-        // The defaults are filled in before the two tasks start, since both use them. A sleeper or
-        // jitter passed in must therefore allow calls from two threads at once.
+        // The defaults are filled in before any task starts, since the two tasks below and the
+        // start-up reads use them. A sleeper or jitter passed in must therefore allow calls from
+        // several threads at once.
         if (!setup.sleep) setup.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
         if (!setup.jitter) setup.jitter = [] { return 0.75 + 0.5 * QRandomGenerator::global()->generateDouble(); };
         PlatformStore& store = *setup.store;
@@ -322,7 +342,7 @@
 
         // The installation id is copied, not moved, because it is logged below.
         auto client = std::make_unique<StorageClient>(setup.store, std::move(databaseKey), installationId,
-                                                      loadStorageCache(store));
+                                                      loadStorageCache(store, setup));
         logger.info(QStringLiteral("Instance is initialized."));
         logger.info(QStringLiteral("installationId: ") + installationId);
         return client;
